The climate fill tests draw with the x-axis at its default height, so a fill that ignored the configured axis offset would still pass. Cover a raised x-axis for the arid dots, the humid dashes and the frost outline, because users can change that setting.

The frost outline case calls `Fill(outline)` and expects its horizontal line at y = 405 and the end of its short vertical line at y = 400. The dot column case likewise calls `Fill` with just a record. `DrawingState` holds `axis_offset` as a presentation setting with default 100, and `ComputeDiagramFrame` declares the baseline as bottom minus s times `axis_offset`. With an area bottom of 500 at scale 1, the default puts the baseline at 400. The expectation of 405 and 400 therefore cannot tell a fill that reads the setting from one with 100 written into it.

I draw with an offset of 150 and keep the area and scale 1, so the baseline becomes 350 and the setting is the one thing that differs. The arid record has temperature height 100 and precipitation height 40, so the dots in column 200 belong at rows 310, 305 and so on up to 255. In the humid record, month 1 has 10 degrees and 40 mm, which are heights 50 and 100. Its eleven dashes therefore run from y = 300 to y = 250. The frost outline moves to 355 and 350. A fill fixed at 100 would give 405 and 400 there, which satisfies the present check and fails the new one.

I write absolute rows rather than comparing two recordings shifted by 50. A comparison would also accept marks that are wrong by the same amount in both drawings, and a failure would say less about which mark is off. The arid and humid checks share one test because they concern the same setting. The outline check goes next to the existing one, where the same `outline` record can be drawn again.

I choose 150 because all these marks then stay well inside the area, which matters since the fill leaves out marks that the device would clip. An offset near 0 would push the frost outline past the bottom edge and test clipping instead. Scale 1 also keeps each dot to a single pixel, so the row list needs no grouping. The drawing code needs no change, as its header already states that it reads `axis_offset`.

@@ -105,6 +105,24 @@
     std::vector<int> expected;
     for (int h = 40; h <= 95; h += 5) expected.push_back(400 - h);
     EXPECT_EQ(rows, expected);
+}
+
+TEST(ClimateFill, DotsAndDashesFollowTheAxisOffset) {
+    // The x-axis 150 units above the area's bottom: y0 = 350.
+    RecordingSurface arid = Fill(FlatRecord(20.0f, 16.0f), {0, 0, 400, 500}, 1, 150);
+    std::vector<int> rows, expected;
+    for (const DrawnPixel& p : arid.Pixels()) {
+        if (p.x == 50 + 150) rows.push_back(p.y);
+    }
+    for (int h = 40; h <= 95; h += 5) expected.push_back(350 - h);
+    EXPECT_EQ(rows, expected);
+
+    StationRecord humid = FlatRecord(0.0f, 0.0f);
+    humid.temp_c[1] = 10.0f;     // height 50
+    humid.precip_mm[1] = 40.0f;  // height 100
+    auto dashes = DashesAt(Fill(humid, {0, 0, 400, 500}, 1, 150), 61, 65);
+    ASSERT_EQ(dashes.size(), 11u);
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(dashes[j].y1, 300 - 5 * j);
 }
 
 TEST(ClimateFill, DotColumnsForWidth300) {
@@ -152,6 +170,11 @@
     RecordingSurface s = Fill(outline);
     std::vector<DrawnLine> expected = {{50, 405, 75, 405, PenId::thin}, {75, 405, 75, 400, PenId::thin}};
     EXPECT_EQ(s.Lines(), expected);
+
+    // With the x-axis 150 units above the bottom the outline moves along.
+    RecordingSurface raised = Fill(outline, {0, 0, 400, 500}, 1, 150);
+    std::vector<DrawnLine> moved = {{50, 355, 75, 355, PenId::thin}, {75, 355, 75, 350, PenId::thin}};
+    EXPECT_EQ(raised.Lines(), moved);
 
     StationRecord bar = FlatRecord(0.0f, 0.0f);
     bar.frost_flags[0] = 1;
